The tests of the commodity flow file leave gaps where a wrong listing would pass. Trade is only checked with one end outside the run, so nothing pins down a trade between two regions of the same run or where its line is sorted. Please also cover a process with several commodities on each side, a smaller run that writes over the file of a larger one, and an earlier file whose flows must be gone when the flow steps fail. Trade rows should be easier to plant without mixing up their two regions. The existing expectations stay as strict as they are.

The file under test is read by an outside tool, so the order and the exact text of its lines are the whole contract. Comparing the full text is therefore the right approach, and I keep it. What is missing is input data that would make a wrong implementation produce a different text.

The biggest gap is trade. The two trade rows planted today are IMPORT, which goes from R3 to R1, and EXPORT, which goes from R1 to R3, while the run covers R1 and R2. Each row therefore has exactly one end inside the run. That proves which end the region filter looks at, but it says nothing about a trade whose two ends both belong to the run. There, one could fear a line for each end, or a line that names the starting region.

Sorting is the subtler half of the same gap. The queries behind the file order their rows by the row's own region, then Item1, Item2, Region2 and Item6. For a trade row, the row's own region is where the trade starts, whereas the region written in the line is where it ends. An implementation that sorted by the written region would give another order as soon as trade and ordinary outputs mix inside the run.

A small data set separates the two orders. With R1, R2 and R3 in the run, I plant an ordinary output of AAA in R2 and trades by PIPE from R2 to R1, from R1 to R3 and from R1 to R2. Ordered by the starting region, the lines are R2 PIPE, R3 PIPE, R2 AAA and R1 PIPE. Ordered by the written region, they would be R1 PIPE, R2 AAA, R2 PIPE and R3 PIPE. The two trades that start in R1 differ only in their second region and are planted in reverse, so they also pin the Region2 key.

I add one more trade to that test, from R3 to R1 in scenario S1, which the run leaves out. Both of its regions are in the run, so only the scenario can exclude it. If the scenario condition did not reach trade rows, a fifth line would appear.

Writing these rows with the present Flow helper is awkward. The second region is its sixth argument, after a defaulted scenario, so every trade has to spell out "BASE" to reach it, and the two regions stand far apart. The helper also derives Item6 from whether region2 is "-", which means that a trade parameter without a second region, or an ordinary parameter with one, goes through silently. I split it: Flow plants a row that stays in one region, and Trade takes the start and the end next to each other and supplies TOP_IRE itself.

The split must not change what the present tests plant. Flow("TOP_IRE", "R3", "IMPORT", "OIL", "BASE", "R1") stores region R3, region2 R1, and OIL in both Item2 and Item6. Trade("R3", "R1", "IMPORT", "OIL") stores the same values. For an ordinary row, Flow now gives only the process and the commodity, because the fixture fills the items that are not given, and region2, with "-". The two trade calls move to the new helper, and the text expected from them does not change.

Next comes a process with several commodities. The first test has one input and one output, so it cannot show the order of commodities within a process. In the new test HEAT is planted before ELC among the outputs, and ELC before COAL among the inputs. ELC stands on both sides, so the expected text is COAL IN, ELC IN, ELC OUT, HEAT OUT. A writer that merged equal commodities across directions would lose a line. I also plant a PRC_CAPACT row for the same process, a time-independent parameter that is neither an input nor an output, and it must give no line.

Overwriting deserves a harder case than a short "stale" file. If the new text is longer than the old one, even a writer that opens the file without truncating it gives the right result. In the new test the first call covers both regions and both scenarios and gives three flow lines. The second call covers only R2 in BASE and must give its description and one line. Any tail of the larger file would then break the comparison. The first call also passes its scenarios and regions in reverse, to show that the lines are sorted by name and do not follow the order of the arguments.

That test calls Written twice on one opened model. This works because Written takes the run's description, scenarios and regions as arguments and always uses the same file name. Since it is a new way to use the fixture, I say so in the comment at the top.

The failure test can be sharpened with little. Today its model holds no flows and the folder no earlier file, so the expected single description line does not show that old content disappears. I plant an input in REGION1 before renaming the table, and I write an earlier file that contains exactly that flow. The expected text is still only the new description. A writer that kept the earlier file after a failed step would now be caught. The table is still missing for the same two steps, so the two OK answers and the two messages stay as they are.

I considered checking what happens when the same flow stands in two scenarios of the run, and when the file cannot be put in place. For the first, I would have to guess whether the line appears once or twice, and for the second, the text of the message. Both need a look at the implementation first, so I leave them out of these tests.

@@ -2,7 +2,8 @@
  * Checks the text file that lists the commodities flowing into and out of each process. A test
  * puts regions, scenarios and flow rows into the fixture model, hands the model over with Open,
  * and then compares the text from Written exactly. Open must come before Written, which uses the
- * opened database without checking that there is one.
+ * opened database without checking that there is one. A test may call Written again for another run
+ * on the same model; every call writes the same file.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,23 @@
   // Kept out of the set-up so that a test can fill the model, or rename a table in it, before it
   // is handed over.
   void Open() { opened.emplace(model); }
-  // A flow row of the process and commodity; a trade row names the commodity in Item6 as well.
+  // A row of the process and commodity that stays within one region.
   void Flow(const char* parameter, const char* region, const char* process, const char* commodity,
-            const std::string& scenario = "BASE", const std::string& region2 = "-") {
-    const std::string commodity2 = region2 == "-" ? "-" : commodity;
+            const std::string& scenario = "BASE") {
     model.TimeIndependent({.region = region,
                            .parameter = parameter,
-                           .items = {process, commodity, "-", "-", "-", commodity2},
+                           .items = {process, commodity},
+                           .scenario = scenario},
+                          1.0);
+  }
+  // A trade row, from the row's region to its second one; it names the commodity in Item6 as well.
+  void Trade(const char* from, const char* to, const char* process, const char* commodity,
+             const std::string& scenario = "BASE") {
+    model.TimeIndependent({.region = from,
+                           .parameter = "TOP_IRE",
+                           .items = {process, commodity, "-", "-", "-", commodity},
                            .scenario = scenario,
-                           .region2 = region2},
+                           .region2 = to},
                           1.0);
   }
   std::string Written(const std::string& description, const Names& scenarios, const Names& regions) {
@@ -61,6 +70,24 @@
             "\"REG1\",\"COALPP\",\"ELC\",\"OUT\"\r\n");
 }
 
+// Each side lists its commodities by name, and ELC, on both sides, has a line on each. PRC_CAPACT is
+// no flow parameter, so its row gives no line.
+TEST_F(VdtFile, SeveralCommoditiesOfOneProcess) {
+  model.Region("REG1");
+  Flow("TOP-OUT", "REG1", "COALPP", "HEAT");
+  Flow("TOP-OUT", "REG1", "COALPP", "ELC");
+  Flow("TOP-IN", "REG1", "COALPP", "ELC");
+  Flow("TOP-IN", "REG1", "COALPP", "COAL");
+  Flow("PRC_CAPACT", "REG1", "COALPP", "-");
+  Open();
+  EXPECT_EQ(Written("Base case", {"BASE"}, {"REG1"}),
+            "*ScenDesc=Base case\r\n"
+            "\"REG1\",\"COALPP\",\"COAL\",\"IN\"\r\n"
+            "\"REG1\",\"COALPP\",\"ELC\",\"IN\"\r\n"
+            "\"REG1\",\"COALPP\",\"ELC\",\"OUT\"\r\n"
+            "\"REG1\",\"COALPP\",\"HEAT\",\"OUT\"\r\n");
+}
+
 // Inputs come before outputs; only the run's scenarios and regions count, a trade flow by its
 // second region; an earlier file is replaced.
 TEST_F(VdtFile, FlowsOfTheRunsScenariosAndRegions) {
@@ -76,8 +103,8 @@
   Flow("TOP-IN", "R3", "OUTSIDE", "GAS");
   // IMPORT ends in R1 and gives an OUT line there; EXPORT ends in R3, outside the run, and gives
   // none although it starts in R1.
-  Flow("TOP_IRE", "R3", "IMPORT", "OIL", "BASE", "R1");
-  Flow("TOP_IRE", "R1", "EXPORT", "OIL", "BASE", "R3");
+  Trade("R3", "R1", "IMPORT", "OIL");
+  Trade("R1", "R3", "EXPORT", "OIL");
   Open();
   testsupport::WriteFile(dir.File("RUN1.VDT"), "stale");
   EXPECT_EQ(Written("", {"BASE", "S1"}, {"R1", "R2"}),
@@ -88,9 +115,31 @@
             "\"R1\",\"IMPORT\",\"OIL\",\"OUT\"\r\n");
 }
 
+// A trade with both ends in the run is one OUT line, in the region where it ends. The lines are
+// sorted by the region where the row starts, which for a trade is not the region shown.
+TEST_F(VdtFile, TradeBetweenRegionsOfTheRun) {
+  model.Region("R1").Region("R2").Region("R3").Scenario("S1");
+  Flow("TOP-OUT", "R2", "AAA", "ELC");
+  Trade("R2", "R1", "PIPE", "GAS");
+  Trade("R1", "R3", "PIPE", "GAS");
+  Trade("R1", "R2", "PIPE", "GAS");
+  // Drops out by its scenario alone.
+  Trade("R3", "R1", "PIPE", "GAS", "S1");
+  Open();
+  EXPECT_EQ(Written("Trade", {"BASE"}, {"R1", "R2", "R3"}),
+            "*ScenDesc=Trade\r\n"
+            "\"R2\",\"PIPE\",\"GAS\",\"OUT\"\r\n"
+            "\"R3\",\"PIPE\",\"GAS\",\"OUT\"\r\n"
+            "\"R2\",\"AAA\",\"ELC\",\"OUT\"\r\n"
+            "\"R1\",\"PIPE\",\"GAS\",\"OUT\"\r\n");
+}
+
 TEST_F(VdtFile, AFailedStepIsShownAndTheOthersStillRun) {
+  Flow("TOP-IN", "REGION1", "PP", "GAS");
   model.Db().RenameTable("tblINPUT_OUTPUT_PARAMS", "tblINPUT_OUTPUT_PARAMS_OLD");
   Open();
+  // The flow of an earlier file must not pass for one of this run.
+  testsupport::WriteFile(dir.File("RUN1.VDT"), "*ScenDesc=Earlier\r\n\"REGION1\",\"PP\",\"GAS\",\"IN\"\r\n");
   // Two steps need the renamed table, and each shows its own message, so two answers must be ready
   // before the call.
   prompt.Press(ui::Answer::OK).Press(ui::Answer::OK);
@@ -101,4 +150,22 @@
   EXPECT_EQ(prompt.Texts(), (Names{message, message}));
 }
 
+// The second text is shorter than the first, so a rest of the larger run's file would show. The
+// first call names its scenarios and regions in reverse, which does not change the order of lines.
+TEST_F(VdtFile, ASmallerRunReplacesTheFileOfALargerOne) {
+  model.Region("R1").Region("R2").Scenario("S1");
+  Flow("TOP-IN", "R1", "PP", "GAS");
+  Flow("TOP-IN", "R2", "PP", "GAS");
+  Flow("TOP-OUT", "R1", "PP", "ELC", "S1");
+  Open();
+  EXPECT_EQ(Written("Both regions", {"S1", "BASE"}, {"R2", "R1"}),
+            "*ScenDesc=Both regions\r\n"
+            "\"R1\",\"PP\",\"GAS\",\"IN\"\r\n"
+            "\"R2\",\"PP\",\"GAS\",\"IN\"\r\n"
+            "\"R1\",\"PP\",\"ELC\",\"OUT\"\r\n");
+  EXPECT_EQ(Written("One region", {"BASE"}, {"R2"}),
+            "*ScenDesc=One region\r\n"
+            "\"R2\",\"PP\",\"GAS\",\"IN\"\r\n");
+}
+
 }  // namespace
